Clients can write part of an array with an index range only when the variable is backed by a data source. When the server stores the value itself, a write with an index range is refused with BadWriteNotSupported, so changing one element means sending the whole array. Please let ranged writes update the addressed elements of a stored one-dimensional array. The written elements must match the array's type and the range's length, and a range reaching past the end must be refused. A refused write leaves the stored value alone. Scalars, matrices and multi-dimensional ranges stay BadWriteNotSupported.

In writeAttribute, a node with a data source gets the parsed range passed to its write callback. For a stored value, the next branch tests only hasRange and answers BadWriteNotSupported, whatever the value looks like. The range is already parsed at that point and the array sits in node->value, so nothing about the data prevents the write. The cost falls on clients, which have to send the full array to change one element and can overwrite a neighbouring element that somebody else has just changed.

Take a stored Int32 array holding 10, 20, 30, 40, 50 and a write of 7, 8 with range 1:2. Under the present lines hasRange is true and there is no data source, so the result is BadWriteNotSupported and the array does not change. Under the new lines the same request returns Good and the array reads 10, 7, 8, 40, 50. With range 3:5 and three written elements, the end index 5 is not below the array length 5, so the answer becomes BadIndexRangeNoData and the array stays as it is.

I want to keep BadWriteNotSupported for the shapes I do not serve, because clients may already rely on it there. So servesRangedWrite decides first, from the stored value and the range alone. It asks for exactly one range dimension, a value that is present and typed, an array instead of a scalar, and at most one entry in arrayDimensions. I exclude matrices because a single flat range over a matrix would address elements in a way the client probably does not intend. This check comes before anything is said about the written value, so a ranged write to a stored scalar gets the same status as today.

For the update itself, the simplest idea is to assign over the elements in place. That is awkward for strings and other types that own memory, because each old element has to be released and a failed copy in the middle would leave a half-written array. The function already copies the incoming DataValue into copy before it touches the node, so I build on that. spliceRange exchanges the bytes of the copied elements with those of the addressed stored elements, and then exchanges the two variants. Afterwards copy holds the complete array with the new elements, and the node's variant holds the short array with the replaced ones.

After that, the existing steps for a whole write can finish the job. They fill in a missing source timestamp and should then clear the node's value and store copy, which frees the replaced elements; I still have to check that order. Nothing in the exchange allocates, so it cannot fail halfway. The consequence is that the status and source timestamp of the stored value come from the ranged write, as they do for a whole write. I think that is right, since the value as a whole has just changed.

The checks in spliceRange run before any byte moves. The written variant must be an array of exactly the stored element type, which matters when the node's data type accepts any value, because mixed elements would corrupt the array. The range must end inside the array. I do not clamp it, because dropping written elements silently would report success for data that is lost. Finally, the number of written elements must equal the length of the range, otherwise the result is BadTypeMismatch. A single index therefore takes an array of one element, not a scalar.

When one of these checks fails, copy still owns its memory, so writeAttribute has to clear it before returning the status. The comment that says ranged writes reach only data sources becomes false and needs rewording. I use std::swap_ranges and std::swap, so I include algorithm and utility directly. No signature changes. The application's own writes go through writeAttribute with a null session, and they probably carry no range, so they should behave as before.

Tests should pin the 1:2 example, a range touching the last element, and a range ending one past it. They should also cover too few and too many elements, a wrong element type on a variable that accepts any type, and a scalar written to a single index, each followed by a read showing the array unchanged. A String array is worth running under a memory checker, since ownership moves between the two arrays there. One more case should confirm that a stored scalar, a matrix and a two-dimensional range still give BadWriteNotSupported.

@@ -1,6 +1,9 @@
 // Read and Write: node attributes as clients see them. Values of data-source
 // variables come from the application's callbacks at the moment of the read.
 #include "server_internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qopcua {
 
@@ -50,6 +53,34 @@
     // The old array is replaced only after the copy succeeds.
     UA_Variant_clear(&value);
     value = part;
+    return UA_STATUSCODE_GOOD;
+}
+
+// Whether a stored value takes ranged writes: a one-dimensional range over a one-dimensional array.
+bool servesRangedWrite(const UA_DataValue& stored, const UA_NumericRange& range)
+{
+    return range.dimensionsSize == 1 && stored.hasValue && stored.value.type != nullptr &&
+           !UA_Variant_isScalar(&stored.value) && stored.value.arrayDimensionsSize <= 1;
+}
+
+// Puts the written elements into the range of the stored array. On success written holds the whole
+// array and stored the elements that were replaced; on failure both are untouched.
+UA_StatusCode spliceRange(UA_Variant& stored, const UA_NumericRange& range, UA_Variant& written)
+{
+    // The element type must be the array's own, even when the node accepts any data type.
+    if (!UA_Variant_hasArrayType(&written, stored.type))
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    const UA_NumericRangeDimension d = range.dimensions[0];
+    // Unlike a read, a write is not clamped to the array: elements would be lost unnoticed.
+    if (d.min > d.max || d.max >= stored.arrayLength)
+        return UA_STATUSCODE_BADINDEXRANGENODATA;
+    if (written.arrayLength != size_t(d.max) - d.min + 1)
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    const size_t memSize = stored.type->memSize;
+    char* elements = (char*)written.data;
+    std::swap_ranges(elements, elements + written.arrayLength * memSize,
+                     (char*)stored.data + size_t(d.min) * memSize);
+    std::swap(stored, written);
     return UA_STATUSCODE_GOOD;
 }
 
@@ -281,13 +312,14 @@
             return rv;
     }
     UA_StatusCode rv;
-    // Ranged writes reach only data sources; a stored value with a range is BadWriteNotSupported.
+    // A data source applies the range itself. Of the stored values only one-dimensional arrays take
+    // a range; any other stored value with a range is BadWriteNotSupported.
     if (node->hasDataSource) {
         rv = node->dataSource.write
                  ? node->dataSource.write(server, callbackSessionId(session), nullptr, &node->nodeId,
                                           node->context, hasRange ? &range : nullptr, &wv.value)
                  : UA_STATUSCODE_BADNOTWRITABLE;
-    } else if (hasRange) {
+    } else if (hasRange && !servesRangedWrite(node->value, range)) {
         rv = UA_STATUSCODE_BADWRITENOTSUPPORTED;
     } else {
         const UA_NodeId baseDataType = ns0(UA_NS0ID_BASEDATATYPE);
@@ -303,6 +335,12 @@
             // set to now, and the server timestamp is dropped because reads add their own.
             UA_DataValue copy;
             rv = UA_DataValue_copy(&wv.value, &copy);
+            // With a range, the copy becomes the whole array with the written elements in place.
+            if (rv == UA_STATUSCODE_GOOD && hasRange) {
+                rv = spliceRange(node->value.value, range, copy.value);
+                if (rv != UA_STATUSCODE_GOOD)
+                    UA_DataValue_clear(&copy);
+            }
             if (rv == UA_STATUSCODE_GOOD) {
                 if (!copy.hasSourceTimestamp) {
                     copy.hasSourceTimestamp = true;
